The fit driver tests exercise only a few of the correction settings a fit can float. A setting read from or written to its neighbour's place would go unnoticed, and so would one that a restore misses. Please cover settings 2 to 20 being written and put back singly, and 2 to 16 floating together in their documented order. Also pin what the best vertex and a live display write into the model, the tighter end test for a buffer s or meniscus difference that stood at 0, and that the moved values agree with that test. Program behaviour stays as it is.

The floating items of a discrete fit come in a fixed order, with the correction settings first and the parameter slots after them. The optimisers work on a plain float vector, so a value's meaning depends entirely on its position. If one setting is read from or written to the wrong place, nothing crashes. The fit simply varies one correction while believing it varies another.

The present checks touch this lightly. Around the packing check, the third known value is expected to be 0.01 while `bm.BufferD` still stands at 0.001, which shows that the packing floor is applied without changing the model. Nothing there asks what the unclamped reading returns. In the cycle table, each snapshot holds item 3 and one slot, so no other setting's rule for an old value of 0 is exercised.

The first need is a common starting state. I add `FloatCorrections` to the fixture. It gives the settings that I expect to default to 0 ordinary values, switches on the fluorescence corrections, the skew and the buffer mismatch, and sets the fit flags of items 2 to 16. Nonzero values matter because the tests scale each setting by 0.9. Scaling a 0 would leave it at 0, and the check would pass without testing anything.

The factor 0.9 is deliberate. A table of hand-chosen values would need the unit in which each setting is packed, and the depletion D, for instance, is stored in cm^2/s while other diffusion coefficients use 1e-7 cm^2/s. Taking a share of the current reading stays in whatever unit the accessor uses. It also moves positive values downwards, so a limiting signal of 0.8 becomes 0.72 and does not go above a fraction of 1.

For single settings I loop over items 2 to 20. Each one is written through `SetFloatingSetting`, then all nineteen are read again. The written item must hold the new value and every other item its starting value. This catches a crossed case, such as the buffer s landing in the reference s, which a check of only the written item would miss.

After each write, `RestoreFloatingSettings` must bring back all nineteen readings. Those readings are floats, whereas the buffer's values are doubles, so a restore through float would still look correct. I therefore compare `BufferS` with 0.21 and `ReferenceS` with 0.1 exactly as doubles. A detour through float would turn 0.21 into a slightly different double, and that comparison would fail.

The loop runs twice, once for each value of `MassInsteadOfD`, because items 15 and 19 stand for D in one form and Mb in the other. At the end of each pass both forms are checked: 86 and 60 for the sample's buffer, 200 and 100 for the reference. I leave item 1, vbar, out of this loop. It has two companion values in the saved record, and how they follow a write probably depends on the solvent, so it deserves a test of its own.

The combined test floats items 2 to 16 with no slot flagged. It expects exactly that list of item numbers and a zero slot number for each position. It then takes a snapshot, packs, scales every vector entry by 0.9 and unpacks. Since these values should lie inside the clamps, the vector must come back unchanged and each setting must read what its position held. A depletion s of 3 becomes 2.7, and item 10 must read 2.7.

I do not require items 17 to 20 to float in that test. Whether the mismatch and reference settings may float probably also depends on which sectors hold the excess, and I would have to check that before fixing a full list of twenty. The single-setting loop still covers how they are read, written and restored, which needs no assumption about their switches.

The same two snapshots serve the end test. Every setting moved by 10 percent, so a tolerance of 0.01 must refuse convergence and a tolerance of 0.2 must accept it. Comparing a snapshot with itself must name no moved value. This ties the snapshot to the live settings, where the table builds its snapshots by hand.

A best vertex follows different rules from an annealing point, so it gets its own test. A cone radius of 2 stays 2 in the model when it is written by `ApplyVertex`. A skew of -1e-6, a bleaching rate of -0.2 and a limiting signal of -0.1 become 0 in both the model and the vertex, and a buffer D of -200 is stored as 200. The settings between them must stand as given. I make no claim about the vertex entry of the buffer D, because the documented rule speaks only of its magnitude.

The zero rule needs separate cases. With a tolerance of 0.01, a buffer s that goes from 0 to 0.0005 has settled, but 0.005 has not, because its bound is a tenth of the tolerance, 0.001. The linear drift going from 0 to 0.005 does pass, since it is held to the plain tolerance. The present table would not notice if the buffer s were given the drift's rule. Negative changes of the meniscus difference are included so that the magnitude is what counts.

`MovedValues` is meant to name what fails the cycle test, so it should agree with it. In the existing table I require it to be empty when the case converges or when the rmsd itself changed, and nonempty otherwise. Every refused case there with an unchanged rmsd has a moved value. I check emptiness and not the names, because the name of an arbitrary slot probably depends on the selected model.

In the objective test, the point with skew -1e-6 and meniscus 5.7 is simulated with the meniscus held at 5.85. `ApplyObjectivePoint` should write that same point with the same clamps for a live display. I first move the meniscus to 5.9, so the expected 5.85 cannot be left over from the simulation, and I check that neither the solver's count nor `SimulationCount` moves. The abort check that follows still finds 5.85 in the model. Only tests and the file's opening comment change, so the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 // The fit driver and its objective on small cases where the truth is known
 // by construction: the refusals and fit-limit corrections, the order and
-// clamps of the floating items, the spread of a fresh simplex, the end test
-// of the simplex cycles (negative values and a perfect previous fit), the
-// objective's clamps and stop flag, and an interrupted fit.
+// clamps of the floating items, the corrections' settings written and put
+// back through them, the spread of a fresh simplex, the end test of the
+// simplex cycles (negative values, settings that stood at 0 and a perfect
+// previous fit), the objective's clamps and stop flag, and an interrupted fit.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
     CorrectionOptions = CorrectionOptionsRecord{};
     FitDriverSettings = FitDriverSettingsRecord{};
     ModelsTest::TearDown();
+  }
+
+  // The fluorescence corrections, the skew and the sample's buffer (items 2
+  // to 16) switched on and floating, at values inside their clamps and none
+  // of them 0, so that a share of each is another value.
+  void FloatCorrections() {
+    FluorescenceCorrectionsRecord& fl = CorrectionOptions.Fluorescence;
+    fl.ShadowRadius = 0.3f;
+    fl.ExponentialDriftRate = 0.2f;
+    fl.LimitingSignal = 0.8f;
+    fl.LinearDrift = 0.05f;
+    fl.ConvolutionWidth = 0.02f;
+    fl.ShadowOn = fl.ShadowFitted = true;
+    fl.DriftOn = fl.PhotophysicsOn = fl.LinearDriftOn = true;
+    fl.ExponentialDriftFitted = fl.LimitingSignalFitted = fl.LinearDriftFitted = true;
+    fl.ConvolutionOn = fl.ConvolutionWidthFitted = true;
+    fl.MagnificationGradientOn = fl.MagnificationGradientFitted = true;
+    fl.NonlinearDetectionOn = fl.NonlinearExponentFitted = true;
+    fl.DepletionOn = fl.DepletionSFitted = fl.DepletionDFitted = true;
+    fl.DepletionAmplitudeFitted = fl.DepletionKsFitted = true;
+    CorrectionOptions.WienerSkewing = {true, 2e-6f, 0.0f, 1};
+    BufferMismatchSettingsRecord& bm = CorrectionOptions.BufferMismatch;
+    bm.On = bm.BufferSignalFitted = bm.BufferDOrMbFitted = bm.BufferSFitted = true;
   }
 
   // Scans of a 4 S, 50 kDa species, the model's data exactly.
@@ -170,6 +194,9 @@
   ASSERT_EQ(known.size(), 6u);
   EXPECT_FLOAT_EQ(known[3], 0.01f);
   EXPECT_DOUBLE_EQ(bm.BufferD, 0.001);
+  const std::vector<float> unclamped = FloatingValues();
+  ASSERT_EQ(unclamped.size(), 5u);
+  EXPECT_FLOAT_EQ(unclamped[2], 0.001f);  // as the model holds it
   float v[6] = {};
   ASSERT_EQ(PackFloating(5, v), 5);
   EXPECT_FLOAT_EQ(v[1], 0.3f);    // the cone comes before the skew
@@ -188,6 +215,92 @@
   EXPECT_DOUBLE_EQ(bm.BufferD, 1000.0);  // magnitude, held below 1000
   EXPECT_FLOAT_EQ(ParameterVector[5], 4.5f);
   EXPECT_FLOAT_EQ(ModelParameters.SedCoefficient[1], 4.5f);
+}
+
+// Each setting is written without touching another, and a restore gives all
+// of them back in their owner's precision, in both forms of D or Mb.
+TEST_F(FitDriverTest, EachCorrectionSettingIsWrittenAloneAndPutBack) {
+  constexpr int kFirst = 2, kLast = 20;
+  const auto settings = [] {
+    std::vector<float> values;
+    for (int item = kFirst; item <= kLast; ++item) values.push_back(FloatingSettingValue(item));
+    return values;
+  };
+  FloatCorrections();
+  const BufferMismatchSettingsRecord& bm = CorrectionOptions.BufferMismatch;
+  for (bool mass : {false, true}) {
+    FitControl.MassInsteadOfD = mass;
+    const std::vector<float> start = settings();
+    const FloatingSettingValues saved = SaveFloatingSettings();
+    for (int item = kFirst; item <= kLast; ++item) {
+      SCOPED_TRACE(testing::Message() << "item " << item << ", mass " << mass);
+      std::vector<float> wanted = start;
+      wanted[static_cast<std::size_t>(item - kFirst)] *= 0.9f;
+      SetFloatingSetting(item, wanted[static_cast<std::size_t>(item - kFirst)]);
+      const std::vector<float> now = settings();
+      for (std::size_t k = 0; k < now.size(); ++k) EXPECT_FLOAT_EQ(now[k], wanted[k]) << k;
+      RestoreFloatingSettings(saved);
+      EXPECT_EQ(settings(), start);
+    }
+    EXPECT_EQ(bm.BufferS, 0.21);  // the doubles, not their floats
+    EXPECT_EQ(bm.ReferenceS, 0.1);
+    EXPECT_EQ(bm.BufferD, 86.0);
+    EXPECT_EQ(bm.BufferMb, 60.0);
+    EXPECT_EQ(bm.ReferenceD, 200.0);
+    EXPECT_EQ(bm.ReferenceMb, 100.0);
+  }
+}
+
+TEST_F(FitDriverTest, FloatingCorrectionsPassThroughTheVectorInTheirOrder) {
+  FitControl.MassInsteadOfD = false;
+  ParameterFitted.fill(0);
+  FloatCorrections();
+  const std::vector<int> items = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  ASSERT_EQ(FloatingItemNumbers(), items);
+  EXPECT_EQ(FloatingSlotNumbers(), std::vector<int>(items.size(), 0));
+  const FitSnapshot before = TakeFitSnapshot();
+  EXPECT_EQ(before.items, items);
+  ASSERT_EQ(before.values.size(), items.size());
+  float v[16] = {};
+  ASSERT_EQ(PackFloating(15, v), 15);
+  float written[16] = {};
+  for (std::size_t k = 1; k <= items.size(); ++k) {
+    EXPECT_FLOAT_EQ(v[k], before.values[k - 1]) << "item " << items[k - 1];
+    written[k] = v[k] *= 0.9f;
+  }
+  UnpackFloating(v);
+  for (std::size_t k = 1; k <= items.size(); ++k) {
+    EXPECT_FLOAT_EQ(v[k], written[k]) << "item " << items[k - 1];
+    EXPECT_FLOAT_EQ(FloatingSettingValue(items[k - 1]), written[k]) << "item " << items[k - 1];
+  }
+  // The end test sees the settings move by a tenth.
+  const FitSnapshot now = TakeFitSnapshot();
+  EXPECT_TRUE(MovedValues(before, before, 0.01f).empty());
+  EXPECT_FALSE(CycleConverged(before, now, 0.01f, 0.01f, 0.01f));
+  EXPECT_TRUE(CycleConverged(before, now, 0.01f, 0.01f, 0.2f));
+}
+
+// The best vertex is written as it stands, but for the settings that have
+// no meaning below 0.
+TEST_F(FitDriverTest, AVertexWritesTheCorrectionsAsTheyStand) {
+  FitControl.MassInsteadOfD = false;
+  ParameterFitted.fill(0);
+  FloatCorrections();
+  float v[16] = {};
+  ASSERT_EQ(PackFloating(15, v), 15);
+  v[1] = 2.0f;     // the cone, which an annealing point holds at 1
+  v[2] = -1e-6f;   // the skew
+  v[3] = -0.2f;    // kbleach
+  v[4] = -0.1f;    // Alim
+  v[14] = -200.0f;  // the buffer's D
+  ApplyVertex(v);
+  EXPECT_FLOAT_EQ(CorrectionOptions.Fluorescence.ShadowRadius, 2.0f);
+  for (int k : {2, 3, 4}) {
+    EXPECT_FLOAT_EQ(v[k], 0.0f) << k;
+    EXPECT_FLOAT_EQ(FloatingSettingValue(k + 1), 0.0f) << k;
+  }
+  for (int k = 5; k <= 13; ++k) EXPECT_FLOAT_EQ(FloatingSettingValue(k + 1), v[k]) << k;
+  EXPECT_DOUBLE_EQ(CorrectionOptions.BufferMismatch.BufferD, 200.0);
 }
 
 // A light-scattering species' D (or a cumulant analysis' mean D) is the same
@@ -327,6 +440,35 @@
     const FitSnapshot before = Snapshot({3, 0}, {c.skewBefore, c.slotBefore}, 20, c.slotBefore);
     const FitSnapshot now = Snapshot({3, 0}, {c.skewNow, c.slotNow}, 20, c.slotNow);
     EXPECT_EQ(CycleConverged(before, now, c.rmsdBefore, c.rmsdNow, tol), c.converged) << c.what;
+    // Where the rmsd stayed, a refusal has a value to name.
+    EXPECT_EQ(MovedValues(before, now, tol).empty(), c.converged || c.rmsdBefore != c.rmsdNow)
+        << c.what;
+  }
+}
+
+// The buffer's s and the meniscus difference are small numbers: from 0 they
+// may move by a tenth of the tolerance, other settings by all of it.
+TEST(CycleConverged, ASettingThatStoodAtZeroIsHeldToItsOwnBound) {
+  struct Case {
+    const char* what;
+    int item;
+    float now;
+    bool converged;
+  };
+  const float tol = 0.01f;
+  const Case cases[] = {
+      {"buffer s within a tenth", 16, 0.0005f, true},
+      {"buffer s beyond a tenth", 16, 0.005f, false},
+      {"meniscus difference within a tenth", 17, -0.0005f, true},
+      {"meniscus difference beyond a tenth", 17, -0.005f, false},
+      {"linear drift within the tolerance", 6, 0.005f, true},
+      {"linear drift beyond the tolerance", 6, 0.05f, false},
+  };
+  for (const Case& c : cases) {
+    const FitSnapshot before = Snapshot({c.item}, {0.0f}, 20, 4.0f);
+    const FitSnapshot now = Snapshot({c.item}, {c.now}, 20, 4.0f);
+    EXPECT_EQ(CycleConverged(before, now, 0.01f, 0.01f, tol), c.converged) << c.what;
+    EXPECT_EQ(MovedValues(before, now, tol).empty(), c.converged) << c.what;
   }
 }
 
@@ -342,6 +484,16 @@
   EXPECT_FLOAT_EQ(ModelParameters.Meniscus, 5.85f);
   EXPECT_FLOAT_EQ(FitDriverSettings.GridMeniscus, 5.85f);
   EXPECT_GT(r, 0.0f);
+  EXPECT_EQ(FitControl.SimulationCount, 1);
+
+  // A live display writes the same point with the same clamps, unsimulated.
+  ModelParameters.Meniscus = 5.9f;
+  const std::uint64_t solves = ModelSimulationsBegun();
+  float shown[3] = {0, -1e-6f, 5.7f};
+  ApplyObjectivePoint(shown);
+  EXPECT_FLOAT_EQ(shown[1], 0.0f);
+  EXPECT_FLOAT_EQ(ModelParameters.Meniscus, 5.85f);
+  EXPECT_EQ(ModelSimulationsBegun(), solves);
   EXPECT_EQ(FitControl.SimulationCount, 1);
 
   FitControl.FitAbort = true;
